The shape of each case board is spread over several places in the scene builder. The grid numbers sit in bare argument lists, the case count is given separately from the columns, and the text size of an opened case's value is chosen by a width cutoff inside the code that makes a single case. Adjusting a board means finding and matching all of these by hand.

Describe each of the two boards once, as a whole. The build should fail if neighbouring cases overlap or the top row reaches the choose-a-case banner. Both boards must look exactly as they do today.

Two boards are built here, one with 16 cases and one with 24. Each is made by a `Stretch` call for its object and a `MakeLayout` call that takes ten arguments. Five of those are bare shape values: columns, count, cell, size and top. At the call `MakeLayout(cases16, 4, 16, {165, 150}, {140, 120}, 230, ...)` nothing says which pair is the spacing and which is the case size, and swapping the two would still compile.

A board's shape is also not complete at that call. `MakeCase` sets the font size of an opened case's value with `size.x > 120 ? 0.25f : 0.21f`. That is really a question about which board the case belongs to, asked through its width. The 16-case board has cases 140 wide and gets 0.25, while the 24-case board has cases 100 wide and gets 0.21. Anyone who narrows the first board's cases to 120 also shrinks their value text, because the comparison is strict, and nothing at the call hints at this.

The cause is that a board has no representation of its own. Its numbers travel as loose parameters, and whatever did not fit into the parameter list became a condition further down. I want a small aggregate, `CaseGrid`, that holds the name, columns, rows, cell, case size, top row and value scale, with one constant for each board. The builder functions then take a grid instead of its pieces.

I considered only naming the cutoff, or passing the scale as one more parameter. Naming it keeps the width as a stand-in for the board, and another parameter makes an already long list longer. A runtime table that `BuildBoard` loops over is also possible, but the two boards are stored in different members, `casePos` and `case24Pos`, and only the second one starts inactive. With two boards, two explicit calls are easier to read than a loop that has to carry those differences.

I store rows rather than a count. Today 4 and 16 are independent arguments, so a count that does not fill the last row is accepted, and that row would sit to the left under a grid centred for full rows. With `rows`, `Count()` is `columns * rows`: 4 times 4 gives 16, and 6 times 4 gives 24. The number of cases in each board is unchanged and can no longer disagree with its shape.

The position arithmetic moves into `CaseGrid::Centre`, with the same expressions in the same order. Take case 6 on the 16-case board, which has index 5. Today `left` is -165 * 3 / 2, or -247.5, the column is 1 and the row is 1, so the centre is (-82.5, 80). `MakeCase` will ask for `grid.Centre(number - 1)`, which is again index 5 and gives the same point. The last case of the 24-case board has index 23, column 5 and row 3. Its `left` is -287.5, so its centre is (287.5, -220) both before and after.

The offset between number and index deserves care. Case numbers start at 1 and grid indices at 0, and the loop still passes `i + 1` as the number. `MakeCase` therefore subtracts one exactly once, where it derives the position. The closed case and its opened look both use that local `position`, so they stay in the same place.

The value text keeps its size as well. On the 16-case board 120 * 0.25 gives 30. On the 24-case board 110 * 0.21 is about 23.1, which the cast to int turns into 23. Those are the results of the present condition too, since `valueScale` carries the factor that the condition selects for each board. The difference is that a change to a case's width no longer alters the factor silently.

Once the grids are `constexpr`, some rules about them can be checked by the compiler. `Vector2` already has `constexpr` constructors, so this needs nothing from other files. The first rule is that a cell is larger than a case on both axes, otherwise neighbours touch or overlap. The 16-case board has 165 against 140 across and 150 against 120 down, and the 24-case board has 115 against 100 and 150 against 110, so both pass.

The second rule is already written as a comment: the banner lies between the header and the top row of cases. The banner is centred at 345 and is 84 high, so its lower edge is at 303. The top row of the 16-case board ends at 230 + 60 = 290, and that of the 24-case board at 230 + 55 = 285. Raising `top` to 245 on the first board would put its edge at 305, under the banner. Today that compiles without complaint, whereas a `static_assert` will stop it. For this the banner's position and size become constants shared by the check and the `Rect` call, so that the check cannot drift from what is built.

These two comparisons are only meaningful because the banner and the cases are measured from the same origin. The banner is anchored at `kCentre` of `boardObject`, and the cases at `kCentre` of an object stretched over that same `boardObject`. I leave the header out of the check because it hangs from the canvas's top, so its distance from the cases depends on the canvas height. I keep the two rules in separate functions so that a failed build says which one was broken.

Order matters when the boards are built. The board's case list defines the order of dealing, numbering and searching, so `MakeGrid` must append cases row by row from the top left, as the present loop does. It creates the board object first and returns it, and `BuildBoard` still makes the 16-case board before the 24-case one and hides only the latter. The signature of `BuildBoard` stays as it is, so the main scene's call needs no change.

A test worth having builds the scene and checks that `casePos` has 16 entries and `case24Pos` has 24, that case 6 of the first board is at (-82.5, 80) and that the last case of the second is at (287.5, -220). It should also pin the opened value's font size at 30 and 23, since that is the number whose source changes. The spacing rules need no runtime test, because a grid that breaks them does not compile.

@@ -17,11 +17,58 @@
 
 constexpr platform::Color kNumberColor{50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 1};
 
+// The shape of one board. Its places are measured from the board's centre, with y upwards.
+struct CaseGrid {
+  const char* name;  // of the object the cases lie under
+  int columns;
+  int rows;
+  platform::Vector2 cell;  // the step from one case to the next, across and down
+  platform::Vector2 size;  // of one case
+  float top;               // the centre of the top row
+  float valueScale;        // the font size of an opened case's value, as a share of the case's height
+
+  constexpr int Count() const { return columns * rows; }
+  // The centre of a case, counted from 0 at the top left, row by row.
+  constexpr platform::Vector2 Centre(int index) const {
+    const float left = -cell.x * (columns - 1) / 2.0f;
+    return {left + cell.x * static_cast<float>(index % columns),
+            top - cell.y * static_cast<float>(index / columns)};
+  }
+};
+
+// The narrower cases of the larger board leave less room across, so their values are set smaller.
+constexpr CaseGrid kGrid16{"Cases16", 4, 4, {165, 150}, {140, 120}, 230, 0.25f};
+constexpr CaseGrid kGrid24{"Cases24", 6, 4, {115, 150}, {100, 110}, 230, 0.21f};
+
+// The choose-a-case banner, placed from the board's centre as the cases are.
+constexpr platform::Vector2 kBannerPosition{0, 345};
+constexpr platform::Vector2 kBannerSize{560, 84};
+
+// Neighbouring cases leave a gap between them, across and down.
+constexpr bool CasesApart(const CaseGrid& grid) {
+  return grid.cell.x > grid.size.x && grid.cell.y > grid.size.y;
+}
+
+// The top row ends below the banner.
+constexpr bool ClearOfBanner(const CaseGrid& grid) {
+  const float rowTop = grid.top + grid.size.y / 2;
+  const float bannerBottom = kBannerPosition.y - kBannerSize.y / 2;
+  return rowTop < bannerBottom;
+}
+
+static_assert(CasesApart(kGrid16), "the cases of the 16-case board overlap");
+static_assert(CasesApart(kGrid24), "the cases of the 24-case board overlap");
+static_assert(ClearOfBanner(kGrid16), "the 16-case board reaches the choose-a-case banner");
+static_assert(ClearOfBanner(kGrid24), "the 24-case board reaches the choose-a-case banner");
+
 // A case: its button and picture, the number plate with its clasp (first child and its child), the
 // shadow (second child) and the number label (third child); beside it in the layout, the look of the
 // case once opened.
-Case* MakeCase(int number, platform::GameObject* parent, platform::Vector2 position, platform::Vector2 size,
-               GameController& controller, CaseManager& board, AudioFx& audio) {
+Case* MakeCase(int number, platform::GameObject* parent, const CaseGrid& grid, GameController& controller,
+               CaseManager& board, AudioFx& audio) {
+  // Cases are numbered from 1, the places of the grid from 0.
+  const platform::Vector2 position = grid.Centre(number - 1);
+  const platform::Vector2 size = grid.size;
   auto* object = Rect("Case" + std::to_string(number), parent, kCentre, position, size);
   auto* image = AddImage(object, "case");
   auto* button = object->AddComponent<platform::Button>();
@@ -44,7 +91,7 @@
   auto* opened = Rect("Opened" + std::to_string(number), parent, kCentre, position, size);
   AddImage(opened, "caseOpened", {0.62f, 0.62f, 0.68f, 1})->raycastTarget = false;
   auto* value = AddText(Rect("Value", opened, kBottom, {0, size.y * 0.32f}, {size.x * 0.96f, size.y * 0.4f}), "",
-                        static_cast<int>(size.y * (size.x > 120 ? 0.25f : 0.21f)), platform::TextAnchor::MiddleCenter,
+                        static_cast<int>(size.y * grid.valueScale), platform::TextAnchor::MiddleCenter,
                         {0.16f, 0.14f, 0.1f, 1});
   value->supportRichText = false;
   opened->SetActive(false);
@@ -56,16 +103,16 @@
   return c;
 }
 
-void MakeLayout(platform::GameObject* layout, int columns, int count, platform::Vector2 cell, platform::Vector2 size,
-                float top, std::vector<platform::Ref<platform::RectTransform>>& out, GameController& controller,
-                CaseManager& board, AudioFx& audio) {
-  const float left = -cell.x * (columns - 1) / 2.0f;
-  for (int i = 0; i < count; ++i) {
-    const platform::Vector2 position{left + cell.x * static_cast<float>(i % columns),
-                                     top - cell.y * static_cast<float>(i / columns)};
-    Case* c = MakeCase(i + 1, layout, position, size, controller, board, audio);
+// The object of one board with its cases under it; the cases are added to `out` in layout order.
+platform::GameObject* MakeGrid(const CaseGrid& grid, platform::GameObject* parent,
+                               std::vector<platform::Ref<platform::RectTransform>>& out, GameController& controller,
+                               CaseManager& board, AudioFx& audio) {
+  auto* layout = Stretch(grid.name, parent);
+  for (int i = 0; i < grid.Count(); ++i) {
+    Case* c = MakeCase(i + 1, layout, grid, controller, board, audio);
     out.emplace_back(platform::RectTransform::Of(c->gameObject()));
   }
+  return layout;
 }
 
 }  // namespace
@@ -75,16 +122,14 @@
   board.gameController = platform::Ref<GameController>(&controller);
   board.audioFx = platform::Ref<AudioFx>(&audio);
 
-  auto* cases16 = Stretch("Cases16", boardObject);
-  MakeLayout(cases16, 4, 16, {165, 150}, {140, 120}, 230, board.casePos, controller, board, audio);
-  auto* cases24 = Stretch("Cases24", boardObject);
-  MakeLayout(cases24, 6, 24, {115, 150}, {100, 110}, 230, board.case24Pos, controller, board, audio);
+  auto* cases16 = MakeGrid(kGrid16, boardObject, board.casePos, controller, board, audio);
+  auto* cases24 = MakeGrid(kGrid24, boardObject, board.case24Pos, controller, board, audio);
   cases24->SetActive(false);
   board.cases16Obj = platform::Ref<platform::GameObject>(cases16);
   board.cases24Obj = platform::Ref<platform::GameObject>(cases24);
 
   // Between the header and the top row of cases, inside the screen's width.
-  auto* banner = Rect("ChooseCasePopup", boardObject, kCentre, {0, 345}, {560, 84});
+  auto* banner = Rect("ChooseCasePopup", boardObject, kCentre, kBannerPosition, kBannerSize);
   AddImage(banner, "banner");
   banner->AddComponent<platform::Animator>();
   AddText(Stretch("Label", banner), "CHOOSE YOUR CASE", 38);
